The layout tests pin the city map, the province map and the walker and army records in detail, but they barely touch the battlefield. Only the last battle cell's address is compared, valid and invalid battle offsets are not tried, and the field positions inside soldiers, formations and missiles go unchecked, as do the eight direction steps. These records are saved byte for byte, so a shifted or overlapping position would corrupt battles without a failing test. Battle cells, battle offsets, direction steps and the three battle records should be held to their layout as strictly as the other maps and records.

The tests in this file exist to make a layout change visible, and for the city and province maps they do it well. An offset is computed, compared with a number, and then compared with the address of the cell. For the battlefield I find one check of that kind, the distance from `battle_grid` to `battle_cell(51, 51)`. It goes through the column and row accessor only, so `battle_offset` and `battle_cell_at` are not tied to it.

That one check is also weaker than it looks, because it uses a cell whose column and row are equal. `(51 * 52 + 51) * 4` is 10812, and it stays 10812 if the accessor swaps its two arguments. The city map avoids this by also checking cell (3, 2). For the battle grid, cell (3, 2) has to lie at 3 * 4 + 2 * 208 = 428, while a swapped accessor would give (3 * 52 + 2) * 4 = 632. With the second cell in place, the swap fails at once.

The validity test has the same gap. Its `Case` holds a `city` and a `province` answer for each offset, and the loop calls `city_offset_valid` and `province_offset_valid`. The battle grid has its own rule with a smaller cell and a smaller map, so I want a third answer in each row rather than a separate test. One table shows best that the same number means different things on different maps.

The existing offsets already give useful battle answers. Offset 20 is a city cell and also a battle cell, because 20 is a multiple of 4, but it is not a province cell. Offset 28792 is the last province cell and lies well past the battle grid. What is missing is the battle grid's own edge, so I add 10812, its last cell, and 10816, the first byte past it. Offset 10816 is a multiple of 8 and below 28800, so the province has to accept it while the battle grid refuses it.

Three more rows cover the remaining ways to be wrong. Offset 4 is the smallest step that only the battle grid accepts. Offset -4 is a multiple of the battle cell size and must fail on its sign alone. Offset 10810 lies inside the battle grid but not at the start of a cell. The comment above the test takes its example from 20, which now has a battle answer as well, so I reword it around 28800 and 10812.

The larger gap is in the records. The field-offset test measures real struct members from the start of a record, which suits `WalkerRecord` and `ArmyRecord`. Soldiers, formations and missiles are byte blocks instead, and the positions of their fields are integer constants in `SoldierField`, `FormationField` and `MissileField`. The compiler therefore cannot notice when two of those constants collide, and a check on the size of the record does not notice either.

`BattleCell` is an ordinary struct, so its four fields fit the existing table as four more rows. For the byte blocks I need a different row: a name, the constant, the expected position written as a number, and the width in bytes. Most fields are one byte wide, so the width defaults to 1. The wide fields then stand out in the table, which helps, because those are the fields where an overlap is easiest to create.

I write the rows in record order, which makes the overlap check simple. The helper remembers where the last field ended and requires the next one to start at or after that point. Gaps remain allowed, because the records do contain unused bytes, such as soldier byte 41 between `DETOUR_STEPS` and `STEP_PHASE`. The helper also requires each field to end within the record. A map of occupied bytes would catch the same errors, but it would need more code and would not keep the table in a readable order.

Take the missile's `CELL_OFFSET` as an example. It starts at 45 and is 4 bytes wide, so it ends exactly at 49, the size of the record. If somebody moved it to 46, the field-offset table would not notice, because it has no missile rows. With the new rows the position check fails with 46 against 45, and the end check fails with 50 against 49. Both messages carry the field's name.

An overlap can also come from a field that grows. If the soldier's `SHEET` reference at 10 is 8 bytes wide, it ends at 18, where `RIDER_SHEET` starts, and that one ends at 26, where `CELL_OFFSET` starts. No byte is spare between these three, so moving one alone has to fail. The sheet references are also the only part that shrinks when a battle is saved: each goes from 8 bytes to a 4-byte flag. I therefore tie `PACKED_SOLDIER_BYTES` to the soldier size less two times 4, and `PACKED_MISSILE_BYTES` to the missile size less 4.

I consider running a soldier through `pack_soldier` and back, but I leave it out. This file is about layout, and a round trip would test how the conversion treats a reference, which belongs with the save code. The size relation is the layout part of that contract, and it follows directly from the two widths.

The byte-level access deserves the same treatment the walker's unaligned fields get. I fill a missile with 0xa5, store 10812 at its cell offset and expect the bytes 3c, 2a, 00, 00 at 45 to 48, with byte 44 still 0xa5. For a formation I store -2 as a 16-bit value at `AI_PERIOD` and check bytes 61 and 64 on either side. The non-zero fill matters, because a store that is too wide for a small value could write zeros over zeros and go unseen. A byte of 0xff at `SIDE_DIRECTION` must read back as -1 through `signed_byte`.

The direction steps are a second description of the row layout. `BATTLE_STEP_X` and `BATTLE_STEP_Y` give a step in cells, and `BATTLE_STEP_OFFSET` gives it in bytes. For direction 1 the pair is (1, -1), and `battle_offset(1, -1)` is (-52 + 1) * 4 = -204, which has to equal the table entry. I compare all eight this way, and also apply them from cell (26, 26), where every neighbour is on the field. Direction d + 4 must be the exact opposite of d.

None of this writes to the shared grid or record tables. The new checks take addresses, read constants or work on local records, so the tests still depend on no order. I keep them in the `MapRecords` suite beside the checks they extend, and I adjust the comments at the top of the file so that they mention the battle records. A failure should name the field, offset or direction at fault, so every loop prints it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Byte layout of the map cells and the object records, and the static tables keyed by code.
+// Byte layout of the map cells, the object records and the battle records, and the static tables
+// keyed by code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,9 @@
 // Pins down the byte layout that offsets, records and code tables rely on. Map cells are addressed
 // by byte offset as well as by column and row, and both ways have to meet at the same address.
 // Record fields are measured from the start of a record, and fields that are not aligned are
-// written and read through the load and store helpers. The last tests check the tables for
+// written and read through the load and store helpers. Battle soldiers, formations and missiles are
+// plain byte blocks: constants name their field positions, and the tests hold each constant to a
+// number and a width. The last tests check the tables for
 // building sizes, house sprites and part order against each other and against computed values.
 // Tests here use no map fixture and depend on no order.
 int32_t byte_distance(const void* from, const void* to) {
@@ -31,24 +34,35 @@
   EXPECT_EQ(byte_distance(city_map, &city_cell(3, 2)), 3 * 20 + 2 * 1600);
   EXPECT_EQ(province_offset(59, 59), 28792);
   EXPECT_EQ(byte_distance(province_map, &province_cell(59, 59)), 28792);
+  // Battle cells take 4 bytes in rows of 52, so 51 * 4 + 51 * 208 = 10812. Cell (3, 2) is checked
+  // too, because swapping column and row changes nothing at (51, 51).
+  EXPECT_EQ(battle_offset(51, 51), 10812);
+  EXPECT_EQ(battle_offset(3, 2), 3 * 4 + 2 * 208);
   EXPECT_EQ(byte_distance(battle_grid, &battle_cell(51, 51)), (51 * 52 + 51) * 4);
+  EXPECT_EQ(byte_distance(battle_grid, &battle_cell(3, 2)), 3 * 4 + 2 * 208);
+  EXPECT_EQ(&battle_cell_at(10812), &battle_cell(51, 51));
   EXPECT_EQ(&city_cell_at(127980), &city_cell(79, 79));
   EXPECT_EQ(&province_cell_at(28792), &province_cell(59, 59));
 }
 
 // A valid offset is not negative, lies below the map's size and is a multiple of the cell size.
-// The same number can be valid on one map only: 28800 is city cell 1440 but the first byte past
-// the province map, and 20 is no multiple of 8.
+// The same number can name a cell on one map and none on another: 28800 is city cell 1440 but the
+// first byte past the province map, and 10812 is the last battle cell but no multiple of 8 or 20.
 TEST(MapRecords, OffsetValidityRejectsWhatNamesNoCell) {
   struct Case {
     int32_t offset;
-    bool city, province;
-  } cases[] = {{0, true, true},           {20, true, false},         {8, false, true},
-               {127980, true, false},     {128000, false, false},    {28792, false, true},
-               {28800, true, false},      {-20, false, false},       {21, false, false}};
+    bool city, province, battle;
+  } cases[] = {{0, true, true, true},          {20, true, false, true},
+               {8, false, true, true},         {4, false, false, true},
+               {127980, true, false, false},   {128000, false, false, false},
+               {28792, false, true, false},    {28800, true, false, false},
+               {10812, false, false, true},    {10816, false, true, false},
+               {10810, false, false, false},   {-4, false, false, false},
+               {-20, false, false, false},     {21, false, false, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(city_offset_valid(c.offset), c.city) << c.offset;
     EXPECT_EQ(province_offset_valid(c.offset), c.province) << c.offset;
+    EXPECT_EQ(battle_offset_valid(c.offset), c.battle) << c.offset;
   }
 }
 
@@ -79,6 +93,7 @@
   ProvinceCell pc{};
   WalkerRecord w{};
   ArmyRecord a{};
+  BattleCell bc{};
   struct Case {
     const char* name;
     const void* record;
@@ -113,6 +128,9 @@
       {"army good", &a, &a.good, 153},           {"army name", &a, &a.name, 155},
       {"army nation", &a, &a.nation, 157},       {"army mode", &a, &a.legion_mode, 160},
       {"army fort timer", &a, &a.fort_timer, 161}, {"army previous", &a, &a.previous_offset, 163},
+      {"battle ground", &bc, &bc.ground, 0},     {"battle soldier", &bc, &bc.soldier, 1},
+      {"battle view flags", &bc, &bc.view_flags, 2},
+      {"battle first missile", &bc, &bc.first_missile, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(byte_distance(c.record, c.field), c.expected) << c.name;
 }
@@ -138,6 +156,127 @@
   EXPECT_EQ(w.route[0], 0x10);  // step 0 low nibble, step 1 high nibble
   EXPECT_EQ(w.route[3], 0x76);
   for (int k = 0; k < 20; ++k) EXPECT_EQ(walker_route_step(w, k), k & 7) << k;
+}
+
+// One field of a battle record: its constant, the position as a number, and its width.
+struct FieldPosition {
+  const char* name;
+  int field, expected;
+  int bytes = 1;
+};
+
+// The rows are in record order, so a field that starts before the last one ended is an overlap.
+// Gaps are allowed: the records have unused bytes.
+template <size_t N>
+void expect_field_positions(const FieldPosition (&fields)[N], int record_bytes) {
+  int end = 0;
+  for (const FieldPosition& f : fields) {
+    EXPECT_EQ(f.field, f.expected) << f.name;
+    EXPECT_GE(f.field, end) << f.name << " overlaps the field before it";
+    end = f.field + f.bytes;
+    EXPECT_LE(end, record_bytes) << f.name << " runs past the record";
+  }
+}
+
+TEST(MapRecords, SoldierFieldPositionsAreTheRecordLayout) {
+  namespace F = SoldierField;
+  const FieldPosition fields[] = {
+      {"in use", F::IN_USE, 0}, {"side", F::SIDE, 1}, {"frame", F::FRAME, 2},
+      {"use rider sheet", F::USE_RIDER_SHEET, 3}, {"body", F::BODY, 4}, {"type", F::TYPE, 5},
+      {"facing", F::FACING, 6}, {"melee direction", F::MELEE_DIRECTION, 7}, {"x", F::X, 8}, {"y", F::Y, 9},
+      {"sheet", F::SHEET, 10, 8}, {"rider sheet", F::RIDER_SHEET, 18, 8}, {"cell offset", F::CELL_OFFSET, 26, 4},
+      {"rider a counter", F::RIDER_A_COUNTER, 30}, {"rider b counter", F::RIDER_B_COUNTER, 31},
+      {"target x", F::TARGET_X, 32}, {"target y", F::TARGET_Y, 33}, {"resume state", F::RESUME_STATE, 34},
+      {"wait count", F::WAIT_COUNT, 35}, {"state", F::STATE, 36}, {"detour", F::DETOUR, 37},
+      {"detour sense", F::DETOUR_SENSE, 38}, {"detour direction", F::DETOUR_DIRECTION, 39},
+      {"detour steps", F::DETOUR_STEPS, 40}, {"step phase", F::STEP_PHASE, 42}, {"phase delay", F::PHASE_DELAY, 43},
+      {"move flags", F::MOVE_FLAGS, 44}, {"walking", F::WALKING, 45}, {"sprite set", F::SPRITE_SET, 46},
+      {"may shoot", F::MAY_SHOOT, 47}, {"death counter", F::DEATH_COUNTER, 48}, {"target", F::TARGET, 49},
+      {"formation", F::FORMATION, 51}, {"index", F::INDEX, 52}, {"slot dx", F::SLOT_DX, 53},
+      {"slot dy", F::SLOT_DY, 54}, {"in formation", F::IN_FORMATION, 55}, {"side direction", F::SIDE_DIRECTION, 56},
+      {"hits", F::HITS, 57}, {"guard", F::GUARD, 58}, {"men", F::MEN, 59}, {"opponent", F::OPPONENT, 61},
+      {"attack counter", F::ATTACK_COUNTER, 62}, {"melee role", F::MELEE_ROLE, 63},
+      {"reload period", F::RELOAD_PERIOD, 64}, {"selected", F::SELECTED, 65}, {"anim counter", F::ANIM_COUNTER, 66},
+      {"spacing", F::SPACING, 67}, {"rows", F::ROWS, 68}, {"shape", F::SHAPE, 69},
+      {"slot facing", F::SLOT_FACING, 70}, {"entered cell", F::ENTERED_CELL, 71},
+      {"reload counter", F::RELOAD_COUNTER, 72}, {"previous facing", F::PREVIOUS_FACING, 73},
+      {"walk delay", F::WALK_DELAY, 76}, {"attack", F::ATTACK, 77}, {"defence", F::DEFENCE, 78},
+      {"army class", F::ARMY_CLASS, 79}, {"rider a aim", F::RIDER_A_AIM, 80}, {"rider b aim", F::RIDER_B_AIM, 81},
+      {"rider a frame", F::RIDER_A_FRAME, 82}, {"rider b frame", F::RIDER_B_FRAME, 83},
+      {"rider a target", F::RIDER_A_TARGET, 84}, {"rider b target", F::RIDER_B_TARGET, 85},
+      {"chasers", F::CHASERS, 86}, {"first strike", F::FIRST_STRIKE, 87},
+  };
+  expect_field_positions(fields, int(sizeof(BattleSoldier)));
+  // Saving narrows each of the two 8-byte sheet references to a 4-byte flag.
+  EXPECT_EQ(PACKED_SOLDIER_BYTES, int(sizeof(BattleSoldier)) - 2 * 4);
+}
+
+TEST(MapRecords, FormationFieldPositionsAreTheRecordLayout) {
+  namespace F = FormationField;
+  const FieldPosition fields[] = {
+      {"anchor x", F::ANCHOR_X, 0}, {"anchor y", F::ANCHOR_Y, 1}, {"men", F::MEN, 2, 4},
+      {"men start", F::MEN_START, 6, 4}, {"flanked", F::FLANKED, 13}, {"in melee", F::IN_MELEE, 14, 4},
+      {"volley target", F::VOLLEY_TARGET, 18, 4}, {"side", F::SIDE, 22}, {"loss steps", F::LOSS_STEPS, 23},
+      {"byte 24", F::BYTE_24, 24}, {"army class", F::ARMY_CLASS, 26}, {"in use", F::IN_USE, 27},
+      {"type", F::TYPE, 28}, {"morale", F::MORALE, 29}, {"morale ceiling", F::MORALE_CEILING, 30},
+      {"missile hits", F::MISSILE_HITS, 31}, {"order", F::ORDER, 32}, {"new anchor x", F::NEW_ANCHOR_X, 34},
+      {"new anchor y", F::NEW_ANCHOR_Y, 35}, {"under fire", F::UNDER_FIRE, 37}, {"has selected", F::HAS_SELECTED, 38},
+      {"quiet ticks", F::QUIET_TICKS, 42}, {"first", F::FIRST, 44}, {"last", F::LAST, 45},
+      {"figure count", F::FIGURE_COUNT, 46}, {"width", F::WIDTH, 48}, {"rows", F::ROWS, 49},
+      {"byte 50", F::BYTE_50, 50}, {"side direction", F::SIDE_DIRECTION, 52}, {"outnumbered", F::OUTNUMBERED, 53},
+      {"shape", F::SHAPE, 54}, {"may shoot", F::MAY_SHOOT, 57}, {"volley x", F::VOLLEY_X, 58},
+      {"volley y", F::VOLLEY_Y, 59}, {"opening role", F::OPENING_ROLE, 61}, {"ai period", F::AI_PERIOD, 62, 2},
+      {"ai timer", F::AI_TIMER, 64, 2}, {"advanced", F::ADVANCED, 66},
+  };
+  expect_field_positions(fields, int(sizeof(Formation)));
+}
+
+TEST(MapRecords, MissileFieldPositionsAreTheRecordLayout) {
+  namespace F = MissileField;
+  const FieldPosition fields[] = {
+      {"x", F::X, 0, 2}, {"y", F::Y, 2, 2}, {"target x", F::TARGET_X, 4, 2}, {"target y", F::TARGET_Y, 6, 2},
+      {"sheet", F::SHEET, 8, 8}, {"cell x", F::CELL_X, 16}, {"cell y", F::CELL_Y, 17},
+      {"steps x", F::STEPS_X, 18, 4}, {"steps y", F::STEPS_Y, 22, 4}, {"error", F::ERROR, 26, 4},
+      {"frame", F::FRAME, 30}, {"sprite set", F::SPRITE_SET, 31}, {"first frame", F::FIRST_FRAME, 32},
+      {"height", F::HEIGHT, 33}, {"fall", F::FALL, 34}, {"power", F::POWER, 36}, {"next", F::NEXT, 37},
+      {"major axis", F::MAJOR_AXIS, 38}, {"in use", F::IN_USE, 39}, {"flown", F::FLOWN, 40},
+      {"range", F::RANGE, 41}, {"shooter type", F::SHOOTER_TYPE, 42}, {"direction", F::DIRECTION, 43},
+      {"side", F::SIDE, 44}, {"cell offset", F::CELL_OFFSET, 45, 4},
+  };
+  expect_field_positions(fields, int(sizeof(Missile)));
+  EXPECT_EQ(PACKED_MISSILE_BYTES, int(sizeof(Missile)) - 4);  // one sheet reference narrowed
+}
+
+// The records start out filled with 0xa5, so a store that is too wide shows in the bytes beside it.
+TEST(MapRecords, BattleFieldsKeepTheirBytesAndTheirNeighbours) {
+  Missile m;
+  std::memset(m.bytes, 0xa5, sizeof m.bytes);
+  store_i32_at(m.bytes, MissileField::CELL_OFFSET, 10812);  // 0x2a3c, up to the record's last byte
+  EXPECT_EQ(m.bytes[44], 0xa5);
+  EXPECT_EQ(m.bytes[45] | m.bytes[46] << 8 | m.bytes[47] << 16 | m.bytes[48] << 24, 10812);
+  EXPECT_EQ(load_i32_at(m.bytes, MissileField::CELL_OFFSET), 10812);
+
+  Formation f;
+  std::memset(f.bytes, 0xa5, sizeof f.bytes);
+  store_i16_at(f.bytes, FormationField::AI_PERIOD, -2);
+  EXPECT_EQ(f.bytes[61], 0xa5);
+  EXPECT_EQ(f.bytes[62], 0xfe);
+  EXPECT_EQ(f.bytes[63], 0xff);
+  EXPECT_EQ(f.bytes[64], 0xa5);
+  EXPECT_EQ(load_i16_at(f.bytes, FormationField::AI_PERIOD), -2);
+  f.bytes[FormationField::SIDE_DIRECTION] = 0xff;
+  EXPECT_EQ(signed_byte(f.bytes, FormationField::SIDE_DIRECTION), -1);
+}
+
+// A step is given as columns and rows and again as a byte offset, and the two have to agree.
+TEST(MapRecords, BattleStepOffsetsMatchTheColumnAndRowSteps) {
+  for (int d = 0; d < 8; ++d) {
+    const int dx = BATTLE_STEP_X[d], dy = BATTLE_STEP_Y[d];
+    const int32_t step = BATTLE_STEP_OFFSET[d];
+    EXPECT_EQ(step, battle_offset(dx, dy)) << d;
+    EXPECT_EQ(&battle_cell_at(battle_offset(26, 26) + step), &battle_cell(26 + dx, 26 + dy)) << d;
+    EXPECT_EQ(BATTLE_STEP_OFFSET[(d + 4) & 7], -step) << d;  // the opposite direction
+  }
 }
 
 TEST(MapCodes, BuildingSizesFollowTheCodeTable) {
